The refused-field test gives each row a `fixed` text that should put the field right, but that text is never typed. The repair comes from a condition on the field's name, so the table states values that have no effect. Afterwards the test only checks that the derived area is not empty, which a stale area would also pass. Each row's own text should be what gets typed, and the test should confirm that the derived area and the applied list follow from it. Otherwise a mistake in recovering from a refusal can go unnoticed.

`refusedFieldIsRedAndNamed` fetches four values for each row, and the fourth, `fixed`, is never read after its `QFETCH`. The text that repairs the field comes from a nested conditional on `name` instead: "10" for `facadeWidth`, "3" for any other field whose name starts with "facade", and "1" for the rest. `facadeCount` falls into the second group, so a special case afterwards types "1" over the "3". The compiler has no reason to complain, because `QFETCH` initialises the variable from the test data.

The consequence is that the data function and the test body describe the repair twice, and only the body counts. Someone who changes a `fixed` value in the table, or adds a row with an unusual one, gets a test that passes while ignoring it. Today the two versions happen to end at the same texts, which is exactly why the mistake is easy to overlook.

The check after the repair is weak as well. It asks only that `derived_0` is not empty. Every repair goes back to the plain 10 by 3 wall with a small window, so an area kept from before the refusal would look just like an area worked out from the new text. The test says that the inputs come back, but it cannot say that they are the right ones.

The smallest correction is to call `User::typeInto(edit, fixed)` and drop the conditional. That alone makes the column live, but the values in it are still the ones the fields begin with, as far as the rows show, so the stale-area weakness remains. I therefore also change the values, so that each repair moves the field away from its proposal, and I give each row the area that has to follow. Removing the `fixed` column and restoring whatever the field held at first would be simpler, but it would keep the test blind to a stale result.

The arithmetic rests on facts that the rows already use. The proposed wall is 10 wide and 3 high, and the last row's message and comment show that 30 windows make 30 m², so the one window that the test adds takes 1 m². The area before anything is typed is therefore 29. I assert that at the start, because every expected area in the table builds on it. If a proposal ever changes, the failure then points at the starting state and not at seven separate repairs.

The row with "2,7" shows the difference best. Under the present lines the name starts with "facade" and is not `facadeWidth`, so "3" is typed, and any non-empty text in `derived_0` passes. Under the new lines "2.7" is typed, and the area has to be "26", from 10 × 2.7 − 1. That is also the number that the refusal message offers, so the row now shows that following the message's advice works, which is what a user would do next.

The last row gains a useful boundary. At present the refused count of 30 is replaced by "1", far away from the limit. With "29" typed instead, the windows take 29 m² and leave 1 m², so the area must read "1". One window fewer than the refused number is accepted, and the result is small enough that a wrong subtraction stands out.

The remaining repairs follow the same pattern. A width of 8 gives 23, and a height of 3.5 gives 34. A window 4 wide and still 1 high leaves 26, while one 2 high and 1 wide leaves 28. I keep these inside the wall's dimensions and do not set a window exactly as wide as the wall. The message says only that 12 is greater than 10, so whether equality is accepted is a separate question that this test should not settle by accident.

The count row needs something more than the area. The inputs belong to one facade, so two identical walls still show 29, and the area cannot tell a count of 2 from a count of 1. For that reason each row also states the count that the applied facade must have: 2 for this row and 1 for the others. The test presses the apply button after the repair and reads the count from the list that `applied` carries. It costs a mostly constant value per row, but without it the new text in the count row would hardly be tested.

Pressing apply has a second benefit. A white field and an empty message are what the window displays, while the emitted list shows that nothing from the refusal still blocks the user. `QSignalSpy` is created after the repair and before the click, which is early enough, because it only has to record what the click causes. The main window's project takes its facades as the same `QList<Facade>` type, so this is the result that matters to the rest of the program.

I also want the tooltip checked after the repair. While the facade is refused, the empty area field carries the refusal message as its tooltip, and the test compares the two. Once the field is right again, that message must be gone, or the field would show an area together with a reason for having none. I compare only for inequality with the message, because the exact wording of the steps is a matter for the worked example and not for this table.

Nothing in the window has to change for this, and the existing checks on the red colour, the message and the emptied area stay. The old check for a non-empty area becomes a comparison with a non-empty expected text, which is stricter. All rows still use the C locale that the comment on the decimal point mentions, so the expected areas can be written as plain texts. What I rely on and would confirm by running the test is that the added window is proposed as 1 by 1. The 30 m² in the message fixes only the product of its sides, although the old repair value of "1" for both sides agrees with it.

@@ -140,34 +140,51 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // Typed over the refused text. It is never the value the window proposes, so that a result
+    // left over from the proposal cannot pass for one that follows from this text.
     QTest::addColumn<QString>("fixed");
+    // What derived_0 shows after that: the wall less the window that the test adds, which is
+    // proposed with 1 m².
+    QTest::addColumn<QString>("area");
+    // The count of the facade that is then applied.
+    QTest::addColumn<int>("count");
+    // 8 × 3 − 1 = 23.
     QTest::newRow("width not a number")
-        << u"facadeWidth"_s << u"10 м"_s << u"Фасад 1: ширина — «10 м» — не число"_s << u"10"_s;
+        << u"facadeWidth"_s << u"10 м"_s << u"Фасад 1: ширина — «10 м» — не число"_s
+        << u"8"_s << u"23"_s << 1;
     // init() set the C locale, so a comma is refused, and the message offers the same number with
     // a full stop.
     QTest::newRow("the other decimal point")
         << u"facadeHeight"_s << u"2,7"_s
-        << u"Фасад 1: высота — «2,7» — не число. Десятичный разделитель — точка: 2.7"_s << u"3"_s;
+        << u"Фасад 1: высота — «2,7» — не число. Десятичный разделитель — точка: 2.7"_s
+        << u"2.7"_s << u"26"_s << 1; // the number offered is accepted: 10 × 2.7 − 1 = 26
+    // 10 × 3.5 − 1 = 34.
     QTest::newRow("height 0") << u"facadeHeight"_s << u"0"_s
-                              << u"Фасад 1: высота — должна быть больше нуля"_s << u"3"_s;
+                              << u"Фасад 1: высота — должна быть больше нуля"_s
+                              << u"3.5"_s << u"34"_s << 1;
+    // The area is that of one wall, whatever the count: 30 − 1 = 29. Only the applied facade
+    // tells that there are two.
     QTest::newRow("count a fraction")
         << u"facadeCount"_s << u"1.5"_s
-        << u"Фасад 1: количество — должно быть целым числом от 1 и больше"_s << u"1"_s;
+        << u"Фасад 1: количество — должно быть целым числом от 1 и больше"_s
+        << u"2"_s << u"29"_s << 2;
     // An opening is measured against the proposed wall, 10 wide and 3 high: 12 is too wide here,
     // and 3.5 too high in the next row.
     QTest::newRow("window wider than the wall")
         << u"openingWidth_0"_s << u"12"_s
-        << u"Фасад 1, окно 1: ширина — 12 м больше ширины фасада 10 м"_s << u"1"_s;
+        << u"Фасад 1, окно 1: ширина — 12 м больше ширины фасада 10 м"_s
+        << u"4"_s << u"26"_s << 1; // 30 − 4 × 1 = 26
     QTest::newRow("window higher than the wall")
         << u"openingHeight_0"_s << u"3.5"_s
-        << u"Фасад 1, окно 1: высота — 3.5 м больше высоты фасада 3 м"_s << u"1"_s;
+        << u"Фасад 1, окно 1: высота — 3.5 м больше высоты фасада 3 м"_s
+        << u"2"_s << u"28"_s << 1; // 30 − 1 × 2 = 28
     // Each opening fits by itself, but 30 of 1 m² equal the wall's 10 × 3 = 30 m². An area of
     // exactly zero is refused too.
     QTest::newRow("openings leave no area")
         << u"openingCount_0"_s << u"30"_s
         << u"Фасад 1, окно 1: количество — проёмы (30 м²) не оставляют "
            "площади фасада (30 м²)"_s
-        << u"1"_s;
+        << u"29"_s << u"1"_s << 1; // one window fewer is accepted: 30 − 29 = 1
 }
 
 void TestFasadyWindow::refusedFieldIsRedAndNamed()
@@ -176,10 +193,14 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, fixed);
+    QFETCH(QString, area);
+    QFETCH(int, count);
     open();
     // Done for every row, so that the rows about an opening find their fields; the facade rows are
     // not disturbed by it.
     click("addOpening");
+    // 10 × 3 − 1 = 29: the areas in the rows are all worked out from this wall and window.
+    QCOMPARE(child(u"derived_0"_s)->text(), u"29"_s);
     QLineEdit *edit = child(name);
     // The proposed values must be accepted at first, or the red seen after typing would prove
     // nothing.
@@ -190,15 +211,20 @@
     QVERIFY(child(u"derived_0"_s)->text().isEmpty()); // nothing derived from a refused facade
     // The empty field explains itself with the same message that the window shows.
     QCOMPARE(child(u"derived_0"_s)->toolTip(), message);
-    // Put right, it is white again and the inputs come back.
-    User::typeInto(edit, name.startsWith(u"facade"_s) ? (name == u"facadeWidth"_s ? u"10"_s : u"3"_s)
-                                                      : u"1"_s);
-    // A count of 3 would be accepted as well; this brings back the single facade.
-    if (name == u"facadeCount"_s)
-        User::typeInto(edit, u"1"_s);
+    // Put right, it is white again and the inputs come back, worked out from the new text.
+    User::typeInto(edit, fixed);
     QVERIFY(!User::isRed(edit));
     QVERIFY(child<QLabel>(u"message"_s)->text().isEmpty());
-    QVERIFY(!child(u"derived_0"_s)->text().isEmpty());
+    QCOMPARE(child(u"derived_0"_s)->text(), area);
+    // The field no longer says why it is empty, as it is not.
+    QVERIFY(child(u"derived_0"_s)->toolTip() != message);
+    // Nothing of the refusal is left to hold the list back.
+    QSignalSpy applied(m_window.data(), &FasadyWindow::applied);
+    click("apply");
+    QCOMPARE(applied.size(), 1);
+    const QList<Facade> facades = applied[0][0].value<QList<Facade>>();
+    QCOMPARE(facades.size(), 1);
+    QCOMPARE(facades[0].count, count);
 }
 
 void TestFasadyWindow::applyIsRefusedWhileAFieldIsRefused()
